Several of the phone command tests pass for the wrong reason. Bad arguments are tried on a phone that already fails writes and holds no readable scheme. The default-folder write repeats bytes that are already there. Nothing shows that activation skips the restart when only the option or only the change is present. Make these cases start from a phone state in which a wrong program would be caught, and keep every existing check. Also cover a repeated activation leaving the record alone, and record files that end just before the switched byte.

I start from one question for each check: which wrong program would make it fail? For several checks here the answer is none, because an earlier step in the same test has already put the phone in the state that the check looks for. The simulated phone keeps its state in files under a root folder, so whatever one run leaves behind is still there for the next run.

The clearest case is the group of bad arguments. The entry `File_Write` in the `fail` file stays in force after the failed write, and the scheme at the default path has just been reported as not found. When `phone write` is then given `text.sch`, exit code 1 is expected. A program that forgot to check for a scheme and sent the text to the phone would also exit with 1, because the simulated write fails anyway.

The same holds for `phone read` with `--restart`. The comment says that the option is refused on a read, but a plain read of that phone has just exited with 1. A program that silently accepted `--restart` would give the same code. The missing input is weakened in a similar way, since any attempt to write ends in a failure. Only the unknown command `erase` does not depend on the state of the phone.

I therefore give the refusals a test of their own, with a phone that works. The phone holds a scheme named KEPT, and a plain read has to succeed first and return those bytes. After that, exit code 1 can only come from the arguments. With `text.sch`, a program that skipped the check would now exit with 0 and replace KEPT with plain text, so both the exit code and the byte comparison would catch it. At the end a valid scheme named NEXT is written, which shows that the phone still accepts writes after the refusals.

Deleting the `fail` file in the middle of the existing test would be a smaller change. I decide against it because the scheme on the phone would need repair as well, and the order of the steps would still carry hidden meaning. The fixture gives every test a fresh root, so a separate test is the natural way to get a clean phone. The case with the missing library stays where it is, because its message, a read error, already differs from the not-found message. It only gains a check that no output file appears.

The default folder has the same weakness. The run with the refused `/card/styles/` folder leaves the scheme CLI in `/a/mobile/system/`. The next run writes the same `in.sch` without `--ini` and compares the same path with `SchemeBytes("CLI")`. If that second run exited with 0 without storing anything, the comparison would still hold, because the bytes come from the run before it.

I split these into two tests. The refused folder gets a scheme named CARD and a phone on which `/card/styles/` really exists. If the program used the refused folder after all, the file would turn up there, and the test checks that it does not. The default folder gets two schemes, FIRST and SECOND. FIRST is written without `--restart` and read back, then SECOND is written with `--restart`. A second write that did nothing would leave FIRST in place, and the comparison with SECOND would fail. The restart marker is also checked as absent before the run that should create it.

The write through the settings needs one more line. It shows that the scheme reaches `/c/styles/`, but it does not show that the default folder stays empty. A program that wrote to both places would pass today. I check that no `spcolor.sch` exists in the default folder at that point, when no run has had a reason to put one there.

For activation on the phone, the restart depends on two conditions: the option is given and the value changes. The present run that leaves the marker is followed by a second run without `--restart`, on a phone that is already activated. Both conditions are false in that second run, and the marker from the first run still exists, so the test cannot look at it. A program that restarted on every change, or one that restarted whenever the option was given, would pass.

A fresh phone lets me test each condition alone without deleting the marker. First `phone activate` runs without the option: the value changes, byte 83 becomes 0x40, and no marker may appear. Then `phone activate --restart` runs on the same phone: the value is already set, the output ends with the already-activated line, and there must still be no marker. I do not compare the whole output of the first run. The line that answers the reboot question is probably the same as for a write, but the checks I have do not establish it for this command.

The phone that is away also benefits from a fresh root. Today it is tried after activation, so a run that activated the phone silently before failing would change nothing. In its own test the phone has not been activated yet. Once the `status` file is gone, a further activation has to report that the styles are activated, not that they already were. That sentence proves that the failed run left the value alone, and I need no assumption about when the simulator creates its record file.

The phone record needs a small safeguard too. The present line calls `at(83)` directly on what `read` returns. If the record file were missing, the array would be empty and the index out of range, which can end the whole test program instead of reporting one failure. I assert that the size is greater than 83 before reading the byte. I also keep the record, so that the second activation can be compared with it in full.

For a record file, the second activation checks only the exit code. Take the file of 255 bytes of 0x01: after the first run byte 83 is 0x41. A program that toggled the bit would turn it back into 0x01 on the second run and still exit with 0, so the present line passes. Comparing the file with `expected` again makes that run fail. The short file has a similar gap, because 40 bytes are far from the limit. Byte 83 is the 84th byte, so the longest file that cannot reach it has 83 bytes. I run both sizes and expect exit code 1 and unchanged contents for each.

I leave out the size of 84 bytes. Such a file does contain byte 83, but the command may well require a longer record, and whether it accepts that size still has to be checked. The new cases rest on what the existing comments and checks already state, so they should pass with the program as it is. What they pin down is that a refusal comes from the arguments, that a write really stores its scheme, and that a restart needs both conditions. The price is a few more short runs of the program, which seems fair to me for checks that can fail.

@@ -105,6 +105,8 @@
                            "Changes will come into force only after reboot of phone\n"
                            "Reboot phone now? no\n");
     EXPECT_EQ(read(onPhone("c/styles/spcolor.sch")), SchemeBytes("CLI"));
+    // The default folder exists as well, so a scheme written there by mistake would be found.
+    EXPECT_FALSE(QFile::exists(onPhone("a/mobile/system/spcolor.sch")));
     EXPECT_FALSE(QFile::exists(onPhone("restarted")));
 
     // Reading with the same ini takes the file from /c/styles/, so the copy must match what was
@@ -113,7 +115,15 @@
     EXPECT_EQ(back.exitCode, 0);
     EXPECT_EQ(read(at("out.sch")), SchemeBytes("CLI"));
 
-    // A folder that the Phone folder item would refuse is said so, and the default is used.
+}
+
+// A folder that the Phone folder item would refuse is said so, and the default is used.
+TEST_F(CliPhoneTest, ARefusedFolderOfTheSettingsGivesWayToTheDefault)
+{
+    // The refused folder is really there, so a program that used it after all would leave its
+    // file in it.
+    QDir(phone.path()).mkpath("card/styles");
+    write(at("in.sch"), SchemeBytes("CARD"));
     write(at("card.ini"), "[Phone]\r\nSpColorPath=/card/styles/\r\n");
     // A folder on /card/ is refused with a warning on stderr but the command still exits 0. The
     // scheme then lands in the default /a/mobile/system/ folder, as checked below.
@@ -124,12 +134,26 @@
                "such as /a/ and hold printable ASCII characters only ([Phone] SpColorPath in " +
                QDir::toNativeSeparators(at("card.ini")) + "); the phone folder is /a/mobile/system/\n")
                   .toStdString());
-    EXPECT_EQ(read(onPhone("a/mobile/system/spcolor.sch")), SchemeBytes("CLI"));
-
-    // Without --ini the default folder is used, and --restart makes the simulator leave its
-    // restarted marker.
-    EXPECT_EQ(run({"phone", "write", at("in.sch"), "--restart"}).exitCode, 0);
-    EXPECT_EQ(read(onPhone("a/mobile/system/spcolor.sch")), SchemeBytes("CLI"));
+    EXPECT_EQ(read(onPhone("a/mobile/system/spcolor.sch")), SchemeBytes("CARD"));
+    EXPECT_FALSE(QFile::exists(onPhone("card/styles/spcolor.sch")));
+}
+
+TEST_F(CliPhoneTest, WriteThenReadThroughTheDefaultFolder)
+{
+    write(at("first.sch"), SchemeBytes("FIRST"));
+    write(at("second.sch"), SchemeBytes("SECOND"));
+
+    // Without --ini the default folder is used, for the write and for the read.
+    EXPECT_EQ(run({"phone", "write", at("first.sch")}).exitCode, 0);
+    EXPECT_EQ(read(onPhone("a/mobile/system/spcolor.sch")), SchemeBytes("FIRST"));
+    EXPECT_FALSE(QFile::exists(onPhone("restarted")));
+    EXPECT_EQ(run({"phone", "read", at("out.sch")}).exitCode, 0);
+    EXPECT_EQ(read(at("out.sch")), SchemeBytes("FIRST"));
+
+    // The second scheme differs from the first, so a write that stored nothing would show.
+    // --restart makes the simulator leave its restarted marker.
+    EXPECT_EQ(run({"phone", "write", at("second.sch"), "--restart"}).exitCode, 0);
+    EXPECT_EQ(read(onPhone("a/mobile/system/spcolor.sch")), SchemeBytes("SECOND"));
     EXPECT_TRUE(QFile::exists(onPhone("restarted")));
 }
 
@@ -138,6 +162,7 @@
     write(at("in.sch"), SchemeBytes("X"));
     // Listing File_Write in the phone's fail file makes the simulated write fail, so the command
     // exits 1 with the message on stderr.
+    // The entry stays in force, so no write to this phone can succeed for the rest of the test.
     write(onPhone("fail"), "File_Write\n");
     const CliRun failedWrite = run({"phone", "write", at("in.sch"), "--restart"});
     EXPECT_EQ(failedWrite.exitCode, 1);
@@ -154,20 +179,45 @@
     EXPECT_EQ(notFound.out, "File /a/mobile/system/spcolor.sch not found\n");
     EXPECT_FALSE(QFile::exists(at("out.sch")));
 
-    write(at("text.sch"), "plain text");
-    // The arguments refused with exit 1, in order, are text that is no scheme, a missing input,
-    // --restart on read, and the unknown command erase.
-    EXPECT_EQ(run({"phone", "write", at("text.sch")}).exitCode, 1);
-    EXPECT_EQ(run({"phone", "write", at("missing.sch")}).exitCode, 1);
-    EXPECT_EQ(run({"phone", "read", at("out.sch"), "--restart"}).exitCode, 1);
-    EXPECT_EQ(run({"phone", "erase"}).exitCode, 1);
-
     // With the library path pointing nowhere, the read fails and stdout reports a read error of
     // the phone file.
     environment.insert("TINTORA_P2KAPI", at("no-such-library.so"));
     const CliRun noLibrary = run({"phone", "read", at("out.sch")});
     EXPECT_EQ(noLibrary.exitCode, 1);
     EXPECT_EQ(noLibrary.out, "Read error of a file /a/mobile/system/spcolor.sch\n");
+    EXPECT_FALSE(QFile::exists(at("out.sch")));
+}
+
+// The phone works and holds a good scheme here, so exit 1 can only come from the arguments.
+TEST_F(CliPhoneTest, BadArgumentsAreRefusedOnAPhoneThatWorks)
+{
+    const QString stored = onPhone("a/mobile/system/spcolor.sch");
+    write(stored, SchemeBytes("KEPT"));
+    write(at("next.sch"), SchemeBytes("NEXT"));
+    write(at("text.sch"), "plain text");
+
+    // A plain read succeeds, which the refused read below differs from by --restart alone.
+    EXPECT_EQ(run({"phone", "read", at("kept.sch")}).exitCode, 0);
+    EXPECT_EQ(read(at("kept.sch")), SchemeBytes("KEPT"));
+
+    // The arguments refused with exit 1, in order, are text that is no scheme, a missing input,
+    // --restart on read, and the unknown command erase.
+    const QList<QStringList> refused = {
+        {"phone", "write", at("text.sch")},
+        {"phone", "write", at("missing.sch")},
+        {"phone", "read", at("out.sch"), "--restart"},
+        {"phone", "erase"},
+    };
+    for (const QStringList &args : refused) {
+        EXPECT_EQ(run(args).exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(read(stored), SchemeBytes("KEPT")) << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(at("out.sch")));
+    EXPECT_FALSE(QFile::exists(onPhone("restarted")));
+
+    // The same phone still takes a good scheme.
+    EXPECT_EQ(run({"phone", "write", at("next.sch")}).exitCode, 0);
+    EXPECT_EQ(read(stored), SchemeBytes("NEXT"));
 }
 
 TEST_F(CliPhoneTest, ActivateOnThePhoneRestartsOnlyWhenAskedAndChanged)
@@ -183,18 +233,52 @@
                          "Changes will come into force only after reboot of phone\n"
                          "Reboot phone now? yes\n");
     EXPECT_TRUE(QFile::exists(onPhone("restarted")));
-    EXPECT_EQ(read(onPhone("seem/0032_0001.seem")).at(83), 0x40);
+    const QByteArray record = read(onPhone("seem/0032_0001.seem"));
+    ASSERT_GT(record.size(), 83);
+    EXPECT_EQ(record.at(83), 0x40);
 
     // A second activate finds the value already set and says so, and no restart is asked for.
     const CliRun second = run({"phone", "activate"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.endsWith("Custom colour styles already activated!\n"));
-
+    EXPECT_EQ(read(onPhone("seem/0032_0001.seem")), record);
+}
+
+// A restart needs both the option and a change, so each is tried here without the other. The
+// marker is never made, so its absence counts after both runs.
+TEST_F(CliPhoneTest, ActivateOnThePhoneDoesNotRestartForOneReasonAlone)
+{
+    const CliRun changed = run({"phone", "activate"});
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_TRUE(changed.out.contains("Custom colour styles are activated\n"))
+        << changed.out.toStdString();
+    const QByteArray record = read(onPhone("seem/0032_0001.seem"));
+    ASSERT_GT(record.size(), 83);
+    EXPECT_EQ(record.at(83), 0x40);
+    EXPECT_FALSE(QFile::exists(onPhone("restarted"))) << "changed, but not asked to restart";
+
+    const CliRun unchanged = run({"phone", "activate", "--restart"});
+    EXPECT_EQ(unchanged.exitCode, 0);
+    EXPECT_TRUE(unchanged.out.endsWith("Custom colour styles already activated!\n"))
+        << unchanged.out.toStdString();
+    EXPECT_EQ(read(onPhone("seem/0032_0001.seem")), record);
+    EXPECT_FALSE(QFile::exists(onPhone("restarted"))) << "asked to restart, but nothing changed";
+}
+
+TEST_F(CliPhoneTest, ActivateOnAPhoneThatIsAwayChangesNothing)
+{
     // A phone that is away is waited for, then the command fails before it acts.
     write(onPhone("status"), "0");
     const CliRun away = run({"phone", "activate", "--wait", "1"});
     EXPECT_EQ(away.exitCode, 1);
     EXPECT_EQ(away.out, "");
+
+    // Once the phone is back, activate still has the value to change, so the failed run left it
+    // alone.
+    ASSERT_TRUE(QFile::remove(onPhone("status")));
+    const CliRun back = run({"phone", "activate"});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_TRUE(back.out.contains("Custom colour styles are activated\n")) << back.out.toStdString();
 }
 
 TEST_F(CliPhoneTest, ActivateARecordFile)
@@ -211,8 +295,9 @@
     QByteArray expected(255, '\x01');
     expected[83] = 0x41;
     EXPECT_EQ(read(at("0032_0001.seem")), expected);
-    // Activating a file that is already activated still exits 0.
+    // Activating a file that is already activated still exits 0, and the switch stays on.
     EXPECT_EQ(run({"activate", at("0032_0001.seem")}).exitCode, 0);
+    EXPECT_EQ(read(at("0032_0001.seem")), expected);
 
     // A colour scheme given by mistake once lost a colour to the switch.
     write(at("x.sch"), SchemeBytes("MINE"));
@@ -229,10 +314,14 @@
     EXPECT_TRUE(missing.out.startsWith("Cannot open " + at("none.seem") + ": No such file"))
         << missing.out.toStdString();
 
-    // A 40-byte file is too short to reach byte 83, so it is refused and left untouched.
-    write(at("short.seem"), QByteArray(40, '\0'));
-    EXPECT_EQ(run({"activate", at("short.seem")}).exitCode, 1);
-    EXPECT_EQ(read(at("short.seem")), QByteArray(40, '\0'));
+    // Bytes count from 0, so a file of 83 bytes is the longest that is too short to reach byte
+    // 83. It is refused and left untouched, as one of 40 bytes is.
+    for (const int size : {40, 83}) {
+        const QByteArray bytes(size, '\0');
+        write(at("short.seem"), bytes);
+        EXPECT_EQ(run({"activate", at("short.seem")}).exitCode, 1) << size << " bytes";
+        EXPECT_EQ(read(at("short.seem")), bytes) << size << " bytes";
+    }
     // Activate with no file exits 1. calls.log is still absent after all of these, so no
     // record-file case touched the phone.
     EXPECT_EQ(run({"activate"}).exitCode, 1);
